When a check on captured log output fails in the effect spawner tests, the report gives only a false condition or a wrong count. The capture also keeps the lines off stderr, so what was logged is lost. A failed log check should show the captured lines with their levels. For names that are not found, the single error should be verified for each name, so that a failure points at the right one.

The log checks in these tests ask yes-or-no or counting questions. `EXPECT_TRUE(log.Lines().empty())` guards the empty name and the refused `Spark` at the cap, while the missing-name loop uses `log.Contains` and a final count of 3 errors. When one of them fails, GoogleTest prints the expression and its value, but not the log text. A `Log::Capture` made with its default argument does not echo to stderr, so the text that would explain the failure is gone once the test ends.

Suppose a regression makes `Spawn("")` log the error "'' effect is not found". The present check reports that `log.Lines().empty()` is false where true was expected, and I would have to rerun with a debugger or an echoing capture to learn more. With the captured text attached, the same failure also prints "captured log:" followed by "[error] '' effect is not found", which points directly at the missing guard for an empty name.

The loop has a second weakness, because one capture spans all three names and the errors are counted only after the loop. If `AcidEffect` logged its error twice, the total would be 4 instead of 3, outside the `SCOPED_TRACE`, with no hint of which name was at fault. Unequal counts can even cancel out: two errors for `OldEffect` and only an information line for `fireeffect` still make 3, and `Contains` does not look at the level. A capture for each name, with exactly 1 error expected, catches that case and reports it under the trace of the right name. Three names with one error each still imply the old total, so the check becomes stricter. `SpawnEffect` is documented to write one error line for an unknown name, so the expectation follows from its contract.

I considered constructing the captures with `echo = true`. That would write the expected errors to stderr on every passing run, and the output would sit apart from the check that failed. Comparing the whole log with an exact list of lines would also print well, but it would tie the test to the full wording of the message, whereas the loop deliberately checks only a fragment. A small formatting function streamed into the existing assertions keeps their conditions as they are and adds text only on failure.

The function has to handle an empty capture too, because a failed `Contains` may mean that nothing was logged at all. Saying so explicitly is clearer than a heading with no lines under it. The level belongs in front of each line, since the count looks at errors only, and an information line with the right text would otherwise look correct. No separate test seems necessary for the formatting, because it decides no result. What the tests should pin down is the silence in the two quiet cases and the single error for each missing name.

@@ -25,6 +25,18 @@
 using Olvesk::GameKit::DataBase;
 using Olvesk::GameKit::Effect;
 using Olvesk::GameKit::EffectSpawner;
+
+// The lines of a capture with their levels, for a failed check to print. A capture keeps its lines
+// off stderr, so without this a failure would not show what was logged.
+std::string Captured(const Engine::Log::Capture& log) {
+    if (log.Lines().empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const Engine::LogLine& line : log.Lines()) {
+        text += line.level == Engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Counts onDestroy raises of every copy of a template.
 struct Witness {
@@ -80,15 +92,17 @@
     for (const auto& e : DataBase::Effects()) names.push_back(e->GetGameObject().Name());
     EXPECT_EQ(names, (std::vector<std::string>{"IceEffect", "FireEffect"}));  // sorted by path
 
-    Engine::Log::Capture log;
     // Each name fails for its own reason: switched off, outside the folder, and different letter
     // case.
     for (const char* missing : {"OldEffect", "AcidEffect", "fireeffect"}) {
         SCOPED_TRACE(missing);
+        // One capture per name, so that a surplus error of one name cannot make up for a missing
+        // error of another.
+        Engine::Log::Capture log;
         EXPECT_EQ(Spawn(missing), nullptr);
-        EXPECT_TRUE(log.Contains(std::string("'") + missing + "' effect is not found"));
-    }
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3u);
+        EXPECT_TRUE(log.Contains(std::string("'") + missing + "' effect is not found")) << Captured(log);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << Captured(log);
+    }
 }
 
 TEST_F(EffectTest, AnEmptyNameSpawnsNothingAndSaysNothing) {
@@ -96,7 +110,7 @@
     DataBase::Init();
     Engine::Log::Capture log;
     EXPECT_EQ(Spawn(""), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 }
 
 TEST_F(EffectTest, TheFirstOfTwoTemplatesWithOneNameIsUsed) {
@@ -139,7 +153,7 @@
 
     Engine::Log::Capture log;
     EXPECT_EQ(Spawn("Spark"), nullptr);  // full: refused without a word
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 
     EXPECT_NE(Spawn("BossEffect"), nullptr);  // important: exempt and not counted
     EXPECT_EQ(EffectSpawner::EffectsCounts(), 40);
